Qt's own texts, such as standard buttons and dialogs, are looked up in one place only: the translations directory that Qt itself reports, under the qtbase file name. An installation that carries Qt's language files in a "translations" folder beside the program, or that has them merged into one file per language such as qt_fr.qm, can therefore show a French window with English buttons. Both the folder beside the program and the merged file name should be recognised. Where the qtbase file loads from Qt's own directory today, it must still be the one used.

Setze creates a QTranslator for Qt's texts and makes a single attempt to fill it: load is called with "qtbase_" plus the language code and the directory from QLibraryInfo::TranslationsPath. If that attempt fails, the translator is dropped, m_qt stays empty and the switch goes on as if nothing had happened. The missing catalogue is easy to overlook, because the program's own texts for a language other than German come from the resource path ":/i18n/kompost_" and do not depend on that directory.

The reported directory suits a development machine, where Qt is installed as a whole. A delivered program often has its Qt files in its own folder instead, and the path that Qt reports does not have to point there. The file name can differ as well: Qt's deployment tool for Windows puts the catalogues of the modules in use into one qt_ file per language. So two assumptions in the one load call can fail independently, and the search has to cover both.

Take "fr" on a machine where the reported directory does not exist and the program folder contains translations/qt_fr.qm. Under the present lines, load looks for qtbase_fr in the missing directory and returns false, so Qt's standard buttons stay in English beside French program texts. Under the new lines, the reported directory yields nothing for either name, qtbase_fr is not found beside the program, and then qt_fr loads and is installed. With "de" and a qtbase_de.qm in the reported directory, the first attempt succeeds in both versions, so the same catalogue is used as today.

The order matters. I try the reported directory first because it belongs to the Qt that is running, and within each directory I try qtbase_ before qt_. That keeps the present lookup as the very first attempt, and everything else is reached only where it fails. Putting the program folder first would let a leftover file there replace a catalogue that works today, which is a change nobody needs.

I could install every catalogue that loads, but m_qt holds one translator, and a second one for the same texts would bring more cleanup and another language-change event for no gain. One translator object is enough for all attempts, since load discards the previous contents before it reads a file. Another way would be to ship Qt's texts in the program's resource like its own, but that needs build changes and leaves existing files beside the program unused. Two small functions local to this source file do the job without touching the class declaration.

A few edge cases need care. Both directories can be the same one, so I clean the two paths and remove duplicates to avoid reading the same files twice. The program directory comes from QCoreApplication::applicationDirPath, which needs an application object, but installTranslator already needs one in the same branch. A merged qt_ file may also be a mere index that refers to other catalogues; as far as I know, load then fails if one of them is missing, and the search simply moves on.

The result of Setze must not depend on any of this. A known language remains a successful switch even when no Qt catalogue exists anywhere, and the report layout tests rely on that when they require Setze to return true. English is also the source language of Qt's texts, so a missing or empty English catalogue costs nothing. The comment about failure still holds in substance, but I reword it so that it speaks of the whole search instead of one load.

A test should place a small catalogue named qt_fr.qm in a "translations" folder beside the test program, call Setze with "fr" and false, and check that a text from that catalogue is translated. This only proves something if the reported directory has no French catalogue, so the test has to check that first or skip. A second case should confirm that a qtbase_ file in the reported directory wins over one beside the program. Switching back to "de" afterwards should make the French text disappear again.

@@ -2,6 +2,8 @@
  * Handles the program's language: a fixed list of three languages, the choice stored through
  * QSettings under an organisation and application taken from the constructor's key, and two
  * QTranslator objects (one for Qt's texts, one for the program's) installed on the application.
+ * Qt's texts are looked for in the directory Qt reports and then in "translations" beside the
+ * program; the program's own texts come from its resource.
  * Starte picks the language at start and Setze switches it. Both go through entferneUebersetzer,
  * which takes the previous pair off the application before a new pair is loaded; the destructor
  * calls it too.
@@ -9,8 +11,10 @@
 #include "shell/USprache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 
 const QList<TSprache::Eintrag> &TSprache::Sprachen() {
     // Built once on the first call and shared afterwards; the order of the entries is the menu's
@@ -64,6 +68,34 @@
     return uebersteuern.isEmpty();
 }
 
+namespace {
+
+// The directories searched for Qt's texts, in the order they are tried. The one Qt reports comes
+// first, as it belongs to the Qt in use; an installed program may carry the files beside itself.
+QStringList qtVerzeichnisse() {
+    QStringList verzeichnisse{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/translations"))};
+    // Both can name the same directory, which then needs to be searched only once.
+    verzeichnisse.removeDuplicates();
+    return verzeichnisse;
+}
+
+// Loads the first catalogue of Qt's texts found for kuerzel; false when there is none.
+bool ladeQtTexte(QTranslator &uebersetzer, const QString &kuerzel) {
+    // "qtbase_" is the catalogue of a full Qt installation, "qt_" the name of the single file into
+    // which Qt's deployment tool merges the catalogues.
+    const QStringList namen{QStringLiteral("qtbase_") + kuerzel, QStringLiteral("qt_") + kuerzel};
+    const QStringList verzeichnisse = qtVerzeichnisse();
+    for (const QString &verzeichnis : verzeichnisse)
+        for (const QString &name : namen)
+            if (uebersetzer.load(name, verzeichnis))
+                return true;
+    return false;
+}
+
+} // namespace
+
 bool TSprache::Setze(const QString &kuerzel, bool speichern) {
     if (!Bekannt(kuerzel))
         return false;
@@ -82,12 +114,11 @@
     entferneUebersetzer();
     m_aktuell = kuerzel;
     m_geladen = true;
-    // Qt's own texts (standard buttons, dialogs), where they are installed.
+    // Qt's own texts (standard buttons, dialogs), from Qt's directory or from beside the program.
     auto qt = std::make_unique<QTranslator>();
-    // If loading or installing fails, the translator is destroyed at the end of the scope and m_qt
-    // stays empty; Setze still returns true.
-    if (qt->load(QStringLiteral("qtbase_") + kuerzel, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
+    // If no catalogue is found or installing fails, the translator is destroyed at the end of the
+    // scope and m_qt stays empty; Setze still returns true.
+    if (ladeQtTexte(*qt, kuerzel) && QCoreApplication::installTranslator(qt.get()))
         m_qt = std::move(qt);
     if (kuerzel != QLatin1String("de")) {
         auto programm = std::make_unique<QTranslator>();
